The JSON Lines failure tests cover only the simplest runs. Each run meets one failure. A file that fails is always the last in its directory, and the file whose read fails holds no image finished before the failure. Console notes and error objects are compared only as separate literals. Please cover a failure on the first file, a read that fails at a file's first byte, an image completed before the failure, two skipped subdirectories, and a listing that delivers several files before it fails. Where a console note is expected, also check that notes and error objects agree in path, message and order.

These tests exist to hold two promises of the JSON form when something goes wrong: a file's line cut short by a failure is closed as incomplete, and a failure note on the console has a matching error object on standard output. The present cases check both, but in the smallest runs that can show them. I want runs in which a plausible mistake would actually give a different result.

The pairing of notes and objects is the first gap. Each test writes the error object as one literal and the console note as another, and nothing relates the two. With one failure per run, there is also no order to get wrong. In the skipped subdirectory test and the failing listing test, `ParsedLines(r.Report)` is called only for its parse check, and its result is thrown away, although the parsed lines contain exactly what the comparison needs.

So I add `LinesWithNotes`, which parses the report and builds the console text that the error objects imply: the banner, then "trovik: ", the path, ": ", the message and a line end for each error object, in report order. It compares that with `r.Console` and returns the parsed lines. An object without a note, a note without an object, a different path or message, or a swapped order all make the two strings differ.

I considered the opposite direction, splitting the console into notes and looking each one up among the objects. That needs a rule for separating path from reason at a colon, and a path may contain one. Building the text from the objects needs no such rule, and it also rejects any extra text on the console. The existing literal comparisons stay beside it, because they pin the actual words, while the new check only says that the two outputs agree.

There is one place where the helper must not be used. The refusal for want of memory writes an error object, while its console is expected to be the banner alone. The helper would demand a note there. I therefore call it only after the missing directory case, where the console does hold a note, and I leave the memory case as it is.

The second gap is the position of the failing file. In the open failure test, `/B.GIF` is the last file, so the report would look the same whether the run stopped at the failure or went on to the next file. I add a run in which `/A.GIF` cannot be opened and `/B.GIF` can. The expected report is the directory object with 2 files and the error object for `A.GIF`, with status 2 and nothing about `B.GIF`. That follows from the reader, which ends the run when an open has failed.

The third gap is where in a file the read fails. The present case fails at byte 35000, after a first request of 32768 bytes has succeeded, so the file's line is already open and has to be closed. If the failure is at byte 0, the first request itself fails and no header is ever read. The right report is then the error object alone, with no cut line for `B.GIF`. The expected text is `FirstLines` followed by that object, the same shape as for a failed open but with "Input/output error" as the message.

The fourth gap is what a cut line keeps. The present test expects 0 images, because the only image in `LargeGif` is the one being read when the failure comes. A program that dropped finished images while closing the line would pass that check. A file with a small complete image before the large one tells the two apart: the correct line holds 1 image.

The sizes work out as follows. `LargeGif` is 13 bytes of header, 10 of image descriptor, 1 for the code size, 156 sub-blocks of 256 bytes including their length bytes, a terminator and a trailer, which makes 39962 bytes. The small image adds 10, 1, 5 and 1 bytes, so the large image starts at offset 30 and the whole file has 39979 bytes. The small image therefore lies well inside the first request, and byte 35000 falls inside the data of the large one, in the second request.

To build that file without copying the large image, I move its descriptor and data into `LargeImage`, which both builders call. `LargeGif` still makes the same calls in the same order, so its bytes do not change, and neither does anything that depends on its size.

Two tests now look at a cut line, so its checks move into `ExpectCutLine`, which takes the number of images expected. It keeps the three present checks: `incomplete` is true, `images` has the given length, and `truncated` is null. It also asserts that all three members exist. Today only `incomplete` is tested for null before use, so a missing `images` or `truncated` would crash the test program instead of failing one test. I do not check extension fields of a cut line, since I would first have to confirm how the report closes them.

For subdirectories, I put two locked ones, `/a` and `/c`, around a readable `/b`. The expected order is the root with 0 files, the error for `/a`, the object for `/b`, its file, and the error for `/c`, with status 1. This shows that the walk goes on after the first skip, and that an error object after a file's line stands on a line of its own. Here the helper expects two notes, `/a` and then `/c`, so it is also the case in which order matters.

For the listing, the present fault comes after 1 entry of 2, and a count of 1 is weak evidence that the files delivered are really being counted. With three files and a fault after 2 entries, the directory object must say 2, the error follows it, and then `A.GIF` and `B.GIF` are reported. The report has exactly 4 lines, so `C.GIF`, which was never delivered, cannot appear.

I leave out runs that combine a failed listing with a failed open. The exit status of such a run depends on which failure takes precedence, and that should be checked in the run's own code before a test fixes it. Nothing here needs a new header, and the program itself is untouched: every expectation follows from behaviour that the present cases and the service interfaces already establish.

@@ -38,6 +38,37 @@
   return parsed;
 }
 
+// The string member `key` of a line; a failure when there is none.
+std::string TextOf(const JsonValue& line, const char* key) {
+  const JsonValue* member = line.Get(key);
+  EXPECT_NE(member, nullptr) << key;
+  return member == nullptr ? std::string() : member->Text;
+}
+
+// Every line parses, and the console is the banner and one note for each
+// error object, with its path and message, in the same order. Returns the
+// parsed lines.
+std::vector<JsonValue> LinesWithNotes(const RunResult& r) {
+  std::vector<JsonValue> parsed = ParsedLines(r.Report);
+  std::string console = Banner;
+  for (const JsonValue& line : parsed) {
+    if (TextOf(line, "type") != "error") continue;
+    console += "trovik: " + TextOf(line, "path") + ": " + TextOf(line, "message") + "\n";
+  }
+  EXPECT_EQ(r.Console, console);
+  return parsed;
+}
+
+// A file's line that a failure closed, with the images finished before it.
+void ExpectCutLine(const JsonValue& line, size_t images) {
+  for (const char* key : {"incomplete", "images", "truncated"}) {
+    ASSERT_NE(line.Get(key), nullptr) << key;
+  }
+  EXPECT_TRUE(line.Get("incomplete")->Bool);
+  EXPECT_EQ(line.Get("images")->Items.size(), images);
+  EXPECT_EQ(line.Get("truncated")->Type, JsonValue::Kind::Null);
+}
+
 std::string SmallGif() {
   GifBytes gif;
   Header(gif, "89a", 2, 2, ScreenPacked(false, 1));
@@ -45,14 +76,32 @@
   return gif.Data;
 }
 
-// One image whose data runs to about 40,000 bytes: more than one request.
-std::string LargeGif() {
-  GifBytes gif;
-  Header(gif, "89a", 16, 16, ScreenPacked(false, 1));
+// An image whose data runs to about 40,000 bytes: more than one request.
+void LargeImage(GifBytes& gif) {
   ImageDescriptor(gif, 0, 0, 16, 16, ImagePacked(false, false, 1));
   Byte(gif, 2);
   SubBlocks(gif, std::vector<uint8_t>(156, 255), 0x11);
   Terminator(gif);
+}
+
+// A small image, whole within the first request, then the large one.
+std::string SmallThenLargeGif() {
+  GifBytes gif;
+  Header(gif, "89a", 16, 16, ScreenPacked(false, 1));
+  ImageDescriptor(gif, 0, 0, 2, 2, ImagePacked(false, false, 1));
+  Byte(gif, 2);
+  SubBlocks(gif, std::vector<uint8_t>{4}, 0x11);
+  Terminator(gif);
+  LargeImage(gif);
+  Trailer(gif);
+  return gif.Data;
+}
+
+// The large image alone.
+std::string LargeGif() {
+  GifBytes gif;
+  Header(gif, "89a", 16, 16, ScreenPacked(false, 1));
+  LargeImage(gif);
   Trailer(gif);
   return gif.Data;
 }
@@ -79,6 +128,21 @@
                           "{\"type\":\"error\",\"path\":\"B.GIF\","
                           "\"message\":\"Permission denied\"}\n");
   EXPECT_EQ(r.Console, std::string(Banner) + "trovik: B.GIF: Permission denied\n");
+  LinesWithNotes(r);
+}
+
+// The failure ends the run: the good file after it has no line.
+TEST(JsonFailures, AFirstFileThatCannotBeOpened) {
+  MemoryServices memory;
+  memory.AddFile("/A.GIF", SmallGif());
+  memory.AddFile("/B.GIF", SmallGif());
+  memory.Faults.FailOpen["/A.GIF"] = EACCES;
+  RunResult r = RunInMemory(memory, {"--json"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Report,
+            "{\"type\":\"directory\",\"path\":\"/\",\"files\":2}\n"
+            "{\"type\":\"error\",\"path\":\"A.GIF\",\"message\":\"Permission denied\"}\n");
+  LinesWithNotes(r);
 }
 
 TEST(JsonFailures, AReadFailureClosesTheLineAsIncomplete) {
@@ -88,16 +152,38 @@
   memory.Faults.FailReadAt["/B.GIF"] = 35000;
   RunResult r = RunInMemory(memory, {"--json"});
   EXPECT_EQ(r.Status, 2);
-  std::vector<JsonValue> lines = ParsedLines(r.Report);
+  std::vector<JsonValue> lines = LinesWithNotes(r);
   ASSERT_EQ(lines.size(), 4u) << r.Report;
-  const JsonValue& cut = lines[2];
-  ASSERT_NE(cut.Get("incomplete"), nullptr);
-  EXPECT_TRUE(cut.Get("incomplete")->Bool);
-  EXPECT_EQ(cut.Get("images")->Items.size(), 0u);
-  EXPECT_EQ(cut.Get("truncated")->Type, JsonValue::Kind::Null);
+  ExpectCutLine(lines[2], 0);
   EXPECT_EQ(Lines(r.Report)[3],
             "{\"type\":\"error\",\"path\":\"B.GIF\",\"message\":\"Input/output error\"}");
   EXPECT_EQ(r.Console, std::string(Banner) + "trovik: B.GIF: Input/output error\n");
+}
+
+// Without its header a file has no line to close: the error object alone.
+TEST(JsonFailures, AReadFailureAtTheFirstByte) {
+  MemoryServices memory;
+  memory.AddFile("/A.GIF", SmallGif());
+  memory.AddFile("/B.GIF", SmallGif());
+  memory.Faults.FailReadAt["/B.GIF"] = 0;
+  RunResult r = RunInMemory(memory, {"--json"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Report, FirstLines +
+                          "{\"type\":\"error\",\"path\":\"B.GIF\","
+                          "\"message\":\"Input/output error\"}\n");
+  LinesWithNotes(r);
+}
+
+TEST(JsonFailures, AReadFailureKeepsTheImagesBeforeIt) {
+  MemoryServices memory;
+  memory.AddFile("/A.GIF", SmallThenLargeGif());
+  memory.Faults.FailReadAt["/A.GIF"] = 35000;
+  RunResult r = RunInMemory(memory, {"--json"});
+  EXPECT_EQ(r.Status, 2);
+  std::vector<JsonValue> lines = LinesWithNotes(r);
+  ASSERT_EQ(lines.size(), 3u) << r.Report;
+  ExpectCutLine(lines[1], 1);
+  EXPECT_EQ(TextOf(lines[2], "type"), "error");
 }
 
 TEST(JsonFailures, ASkippedSubdirectory) {
@@ -113,8 +199,28 @@
   EXPECT_EQ(lines[1],
             "{\"type\":\"error\",\"path\":\"/locked\",\"message\":\"Permission denied\"}");
   EXPECT_EQ(lines[2], "{\"type\":\"directory\",\"path\":\"/open\",\"files\":1}");
-  ParsedLines(r.Report);
+  LinesWithNotes(r);
   EXPECT_EQ(r.Console, std::string(Banner) + "trovik: /locked: Permission denied\n");
+}
+
+// The walk goes on after each skip, and each error stands at its turn.
+TEST(JsonFailures, SkippedSubdirectoriesAroundAReportedOne) {
+  MemoryServices memory;
+  memory.AddDirectory("/a");
+  memory.AddFile("/b/A.GIF", SmallGif());
+  memory.AddDirectory("/c");
+  memory.Faults.FailChangeInto["/a"] = EACCES;
+  memory.Faults.FailChangeInto["/c"] = EACCES;
+  RunResult r = RunInMemory(memory, {"-r", "--json"});
+  EXPECT_EQ(r.Status, 1);
+  LinesWithNotes(r);
+  std::vector<std::string> lines = Lines(r.Report);
+  ASSERT_EQ(lines.size(), 5u) << r.Report;
+  EXPECT_EQ(lines[0], "{\"type\":\"directory\",\"path\":\"/\",\"files\":0}");
+  EXPECT_EQ(lines[1], "{\"type\":\"error\",\"path\":\"/a\",\"message\":\"Permission denied\"}");
+  EXPECT_EQ(lines[2], "{\"type\":\"directory\",\"path\":\"/b\",\"files\":1}");
+  EXPECT_NE(lines[3].find("\"name\":\"A.GIF\""), std::string::npos);
+  EXPECT_EQ(lines[4], "{\"type\":\"error\",\"path\":\"/c\",\"message\":\"Permission denied\"}");
 }
 
 // A listing cut short: its directory object counts what it delivered, and
@@ -132,8 +238,25 @@
   EXPECT_EQ(lines[1],
             "{\"type\":\"error\",\"path\":\"/pics\",\"message\":\"Input/output error\"}");
   EXPECT_NE(lines[2].find("\"name\":\"A.GIF\""), std::string::npos);
-  ParsedLines(r.Report);
+  LinesWithNotes(r);
   EXPECT_EQ(r.Console, std::string(Banner) + "trovik: /pics: Input/output error\n");
+}
+
+// Every file delivered before the failure is counted and reported.
+TEST(JsonFailures, AListingThatFailsAfterSeveralFiles) {
+  MemoryServices memory;
+  memory.AddFile("/pics/A.GIF", SmallGif());
+  memory.AddFile("/pics/B.GIF", SmallGif());
+  memory.AddFile("/pics/C.GIF", SmallGif());
+  memory.Faults.FailListing["/pics"] = ListingFault{2, EIO, false};
+  RunResult r = RunInMemory(memory, {"--json", "pics/*.gif"});
+  EXPECT_EQ(r.Status, 1);
+  std::vector<JsonValue> lines = LinesWithNotes(r);
+  ASSERT_EQ(lines.size(), 4u) << r.Report;
+  EXPECT_EQ(Lines(r.Report)[0], "{\"type\":\"directory\",\"path\":\"/pics\",\"files\":2}");
+  EXPECT_EQ(TextOf(lines[1], "type"), "error");
+  EXPECT_EQ(TextOf(lines[2], "name"), "A.GIF");
+  EXPECT_EQ(TextOf(lines[3], "name"), "B.GIF");
 }
 
 // The two refusals of the table's report are error objects, and nothing
@@ -146,6 +269,7 @@
             "{\"type\":\"error\",\"path\":\"nosuch\",\"message\":\"No such file or directory\"}\n");
   EXPECT_EQ(r.Console,
             Banner + std::string("trovik: nosuch: No such file or directory\n"));
+  LinesWithNotes(r);
 
   MemoryServices full;
   full.AddFile("/A.GIF", SmallGif());
